The schedule window tests accept too much. Cancelling and generating are judged by week numbers alone, so a stored schedule with swapped teams or changed coaches would pass. Adding is refused in week 31 but never tried in week 30, and a game with just one team chosen is not tried. The favourite is only ever team 2.

Please extend the suite so it compares whole games and covers every week's grid, every team's season and favourite, clearing a week, restoring after a save, the report after a removal, and saving a generated schedule. No existing check may be lost.

The core weakness is how this suite decides that two schedules are the same. `Weeks` copies only `g.Week` from each record, and both the cancel case and the scheduler case compare the stored schedule with the earlier one through that list. It answers whether the number of games and their weeks survived. It says nothing about who plays whom, or who coaches, although those are things the window lets a user change.

An example shows the gap. Suppose a cancelled session leaves a week 1 game stored as team 2 at team 4 when it was team 4 at team 2. `Weeks` contributes 1 for that game before and 1 after, so `QCOMPARE(Weeks(after), Weeks(before))` passes. A text line for the game reads "1: 4 Computer @ 2 Computer" before and "1: 2 Computer @ 4 Computer" after, so comparing such lines fails, as it should.

I therefore want a helper next to `Weeks`, called `GameLines`, that turns each record into a line with its week, both team numbers and both coaches. `CoachText` already gives the words for the coaches. Strings are preferable to a vector of tuples because `QCOMPARE` already handles `std::vector<std::string>` in this file, and a line is easy to read in a debugger. I leave the score out, since its stored form may be padded with blanks and padding is not what these cases are about.

`GameLines` sorts its result. The schedule is saved in week order, but nothing I rely on promises the order of two games within one week, so a test that depended on it would be fragile. The cancel case keeps its `std::is_sorted` check and its comparison of `Weeks`, which means the order of the weeks is still pinned and the new comparison comes on top. The scheduler case can switch from `Weeks` to `GameLines` outright, because the week is part of every line.

The refusals have a similar gap. The case presses the add button with nothing chosen, then with the same team on both sides, then in week 31. The condition for a missing team has two halves, and an implementation that looked only at the road list, or only at the home list, would still refuse the first attempt. I add one attempt with only the visitor chosen and one with only the home team. Passing team 0 to `Choose` is enough, because `Position` gives -1 for a team that is in no list, and a current row of -1 means no selection. The expected texts then begin with the same sentence three times, and the comment that speaks of three refused attempts has to say five.

Week 31 being refused is only half of a boundary. If the limit were wrongly set at 29, the present attempt would still be refused and the case would still pass. A game in week 30 must be accepted without any message, appear in the grid and come back from the file, which takes the stored count from 12 to 13 with 30 as the last week. That case is also the natural place to pin what Restore means: it returns to the last save, not to the schedule the window was opened on. Emptying the schedule after the save and restoring must bring back all 13 games, and answering No to the question first must leave them alone.

For the grid, I want to walk all 50 weeks and compare every row in all five columns with the schedule in memory. The fixture gets `ShownGames`, which reads the cells, and `ExpectedGames`, which builds the same lines from the records. Both return a `QStringList` instead of checking inside the helper, because a failing `QCOMPARE` in a helper only returns from the helper and the case would carry on. The sample league has two games in each of weeks 1 to 6, so I also state the row count outright: if `WeekGames` itself went wrong, comparing the grid with it alone would not notice.

`GoToWeek` steps with the window's own commands. I compute the number of steps first and run a counted loop, rather than looping until the label matches. If stepping were ever broken, a loop on the label would hang the whole suite, while the counted loop ends and the check of the week number right after it fails.

Coaches deserve the same breadth. Clicking both coach cells of every row in weeks 1 to 6 must give 24 human coaches in memory and the same in the file after Save. The schedule header says the coach columns work for any game, so I mark one game as played beforehand to hold the window to that.

Clearing a week is where row and record can drift apart. Removing row 1 first shows that the question names the second game and not the first. Removing the remaining row leaves an empty grid and a count of 10, and one more press must ask nothing, so the history stays at two questions. Erasing the scores is documented to bring removed games back, so the grid must then equal what it showed at the start. I call `DisplaySked` before that last comparison, because the case is about the records coming back and not about which command redraws.

The favourite check uses position 1 and compares against team 2. Code that ignored the position and always used team 2 would pass. I turn it into a loop over the four teams, setting all coaches to the computer before each turn, since choosing a favourite is described as giving humans and not as taking them away. With team 4 the position is 3, and a game of team 4 at team 2 must then have a human visitor and a computer home coach, the reverse of what team 2 gives.

For a team's season I build the expected lines from the records and not from `TeamSeasonRows`, so the "@" for away games and the four blanks for home games are checked independently. The header limits the opponent to 17 characters, which I apply to the whole text with its prefix. A season lists weeks 1 to 25, so a game added in week 25 must appear as a seventh line and one in week 26 must not. Switching afterwards to a team with six games shows that no seventh line is left over from the longer season.

The report should follow the schedule in memory, including removals that have not been saved. I open the viewer through a `WindowHost` with a modal script, remove a game first, and expect one line fewer as well as the same lines in the viewer. The file must still hold 12 games, as printing is no save. The PDF step needs no repetition there.

Finally, a generated schedule is now looked at for more than its size. Six games for each of four teams, weeks from 1 to 8 and two different teams in every game follow from what the case types into the text boxes. I do not assert that no team plays twice in a week; it is probably so, but I would have to check the generator first. Saving must then store exactly the generated games. The only new include is `<algorithm>`, for `std::sort`, and it also covers the `std::is_sorted` calls in the file.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/data/season_files.hpp"
@@ -78,6 +79,58 @@
     window->RoadList()->setCurrentRow(Position(visitor));
     window->HomeList()->setCurrentRow(Position(home));
   }
+  // Steps to a week of 1..50 from whichever week is shown. The steps are counted beforehand, so a
+  // week that does not move fails a check instead of hanging the suite.
+  void GoToWeek(int week) {
+    const int steps = week - window->WeekNumber()->text().toInt();
+    for (int i = 0; i < steps; ++i) window->NextWeek();
+    for (int i = 0; i < -steps; ++i) window->PreviousWeek();
+  }
+  // The week's grid as shown, a line per row with its five cells.
+  QStringList ShownGames() {
+    QStringList rows;
+    for (int r = 0; r < window->SkedGrid()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < 5; ++c) cells << Cell(r, c);
+      rows << cells.join("|");
+    }
+    return rows;
+  }
+  // The same lines made from the schedule being edited.
+  QStringList ExpectedGames(int week) {
+    QStringList rows;
+    for (int index : WeekGames(s, week)) {
+      const ScheduleGameRecord& g = s.league.Schedule[index];
+      rows << QString::fromStdString(CityName(s, g.VisitorTeam) + "|" + CoachText(g.VisitorCoach) + "|" +
+                                     CityName(s, g.HomeTeam) + "|" + CoachText(g.HomeCoach) + "|" + ScoreText(s, g));
+    }
+    return rows;
+  }
+  // The season grid as shown, a line per filled row: the week and the opponent.
+  QStringList ShownSeason() {
+    QStringList rows;
+    QTableWidget* view = window->ViewGrid();
+    for (int r = 0; r < view->rowCount(); ++r) {
+      QTableWidgetItem* week = view->item(r, 0);
+      QTableWidgetItem* opponent = view->item(r, 1);
+      if (week == nullptr || opponent == nullptr || week->text().isEmpty()) continue;
+      rows << week->text() + " " + opponent->text();
+    }
+    return rows;
+  }
+  // The same lines made from the games themselves: "@" away, four blanks at home.
+  QStringList ExpectedSeason(int team) {
+    QStringList rows;
+    for (int week = 1; week <= kTeamSeasonLastWeek; ++week)
+      for (int index : WeekGames(s, week)) {
+        const ScheduleGameRecord& g = s.league.Schedule[index];
+        if (g.VisitorTeam != team && g.HomeTeam != team) continue;
+        const std::string opponent =
+            g.VisitorTeam == team ? "@" + CityName(s, g.HomeTeam) : "    " + CityName(s, g.VisitorTeam);
+        rows << QString::number(week) + " " + QString::fromStdString(opponent.substr(0, 17));
+      }
+    return rows;
+  }
 };
 
 // The week numbers in stored order, used to test the sorting, to count the games of a week and to
@@ -86,6 +139,17 @@
   std::vector<int> weeks;
   for (const auto& g : schedule) weeks.push_back(g.Week);
   return weeks;
+}
+
+// A line per game with its week, teams and coaches, for telling whether two schedules hold the same
+// games. The lines are sorted, because the order of the games within a week carries no meaning.
+std::vector<std::string> GameLines(const List1<ScheduleGameRecord>& schedule) {
+  std::vector<std::string> lines;
+  for (const auto& g : schedule)
+    lines.push_back(std::to_string(g.Week) + ": " + std::to_string(g.VisitorTeam) + " " + CoachText(g.VisitorCoach) +
+                    " @ " + std::to_string(g.HomeTeam) + " " + CoachText(g.HomeCoach));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -151,8 +215,59 @@
     QCOMPARE(f.window->WeekNumber()->text(), QString("1"));
   }
 
+  // Compares the grid of each of the 50 weeks with the schedule in memory, in all five columns.
+  void EveryWeekShowsItsGames() {
+    Fixture f;
+    for (int week = 1; week <= kLastScheduleWeek; ++week) {
+      f.GoToWeek(week);
+      QCOMPARE(f.window->WeekNumber()->text(), QString::number(week));
+      QCOMPARE(f.window->SkedGrid()->rowCount(), week <= 6 ? 2 : 0);
+      QCOMPARE(f.ShownGames(), f.ExpectedGames(week));
+    }
+
+    // A game marked to play next keeps its row, a removed one loses it; neither is counted.
+    const std::vector<int> week6 = WeekGames(f.s, 6);
+    f.s.league.Schedule[week6[0]].Status = ScheduleStatus::Next;
+    f.s.league.Schedule[week6[1]].Status = ScheduleStatus::Erased;
+    f.GoToWeek(6);
+    QCOMPARE(f.window->SkedGrid()->rowCount(), 1);
+    QCOMPARE(f.Cell(0, 0).toStdString(), CityName(f.s, f.s.league.Schedule[week6[0]].VisitorTeam));
+    QCOMPARE(SeasonGameCount(f.s), 10);
+  }
+
+  // Clicks both coach cells of every game and saves. One game is played already: the coach columns
+  // of this window work for any game.
+  void ClickedCoachesAreSaved() {
+    Fixture f;
+    f.s.league.Schedule[1].Status = ScheduleStatus::Played;
+    f.s.league.Schedule[1].Score = "17-3";
+    for (int week = 1; week <= 6; ++week) {
+      f.GoToWeek(week);
+      for (int row = 0; row < 2; ++row) {
+        f.window->SkedGrid_Click(row, 1);
+        f.window->SkedGrid_Click(row, 3);
+      }
+      QCOMPARE(f.ShownGames(), f.ExpectedGames(week));
+    }
+    const std::vector<std::string> edited = GameLines(f.s.league.Schedule);
+    f.window->Button("SAVESKED")->click();
+    const auto saved = f.Saved();
+    QCOMPARE(saved.size(), 12);
+    for (const auto& g : saved) {
+      QCOMPARE(g.VisitorCoach, CoachKind::Human);
+      QCOMPARE(g.HomeCoach, CoachKind::Human);
+    }
+    QCOMPARE(GameLines(saved), edited);
+  }
+
   void AddingAndRemovingGames() {
     Fixture f;
+    f.window->Button("ADDCommand")->click();
+    // One team alone is refused as well, whichever side is missing. Team 0 is in no list, so its
+    // side has no selection.
+    f.Choose(1, 0);
+    f.window->Button("ADDCommand")->click();
+    f.Choose(0, 2);
     f.window->Button("ADDCommand")->click();
     f.Choose(1, 1);
     f.window->Button("ADDCommand")->click();
@@ -162,10 +277,12 @@
     f.Choose(1, 2);
     f.window->Button("ADDCommand")->click();
     QCOMPARE(f.Texts(), (QStringList{"You must select both home and road teams!",
+                                     "You must select both home and road teams!",
+                                     "You must select both home and road teams!",
                                      "Home and Visiting teams must be different!",
                                      "Games can only be scheduled in weeks 1 to 30!"}));
     QCOMPARE(f.messages.History()[0].title, QString("Schedule Menu"));
-    // None of the three refused attempts has left a record behind.
+    // None of the five refused attempts has left a record behind.
     QCOMPARE(f.s.league.Schedule.size(), 12);
 
     // A game added in week 3, a game of week 1 removed; Save keeps the file sorted by week.
@@ -213,6 +330,62 @@
     QCOMPARE(std::count(weeks.begin(), weeks.end(), 1), 1l);
   }
 
+  // Empties week 1 from the lower row up, then has the removed games brought back.
+  void RemovingEveryGameOfAWeek() {
+    Fixture f;
+    const QStringList shown = f.ShownGames();
+    const std::vector<int> week1 = WeekGames(f.s, 1);
+    // Row 1 is the second game: the question and the removal must both mean that one.
+    f.window->SkedGrid()->selectRow(1);
+    f.window->Button("REMOVEGAME")->click();
+    const ScheduleGameRecord& second = f.s.league.Schedule[week1[1]];
+    QCOMPARE(f.Texts().back().toStdString(),
+             "Remove " + CityName(f.s, second.VisitorTeam) + " @ " + CityName(f.s, second.HomeTeam) + "?");
+    QCOMPARE(second.Status, ScheduleStatus::Erased);
+    QCOMPARE(f.ShownGames(), (QStringList{shown[0]}));
+    f.window->SkedGrid()->selectRow(0);
+    f.window->Button("REMOVEGAME")->click();
+    QCOMPARE(f.window->SkedGrid()->rowCount(), 0);
+    QCOMPARE(f.window->GameCount()->text(), QString(" 10 Games"));
+    // The week is empty now, so another press asks nothing.
+    f.window->Button("REMOVEGAME")->click();
+    QCOMPARE(f.messages.History().size(), 2u);
+
+    // Erasing the scores makes every game unplayed, the removed ones too.
+    f.window->Tool("ERASESCORES")->trigger();
+    f.window->DisplaySked();
+    QCOMPARE(f.ShownGames(), shown);
+    QCOMPARE(f.window->GameCount()->text(), QString(" 12 Games"));
+  }
+
+  // Week 30 is the last one the file keeps. A game saved there is also what Restore goes back to:
+  // the last save, not the schedule the window was first opened on.
+  void LastWeekIsKeptAndRestored() {
+    Fixture f;
+    f.GoToWeek(30);
+    f.Choose(3, 1);
+    f.window->Button("ADDCommand")->click();
+    QVERIFY(f.Texts().isEmpty());
+    QCOMPARE(f.window->SkedGrid()->rowCount(), 1);
+    QCOMPARE(f.ShownGames(), f.ExpectedGames(30));
+    f.window->Button("SAVESKED")->click();
+    const auto saved = f.Saved();
+    QCOMPARE(saved.size(), 13);
+    QCOMPARE(Weeks(saved).back(), 30);
+    QVERIFY(saved[13].VisitorTeam == 3 && saved[13].HomeTeam == 1);
+
+    f.window->show();
+    f.answer = QMessageBox::No;
+    f.window->Tool("REMOVEALL")->trigger();
+    QCOMPARE(f.s.league.Schedule.size(), 13);
+    f.answer = QMessageBox::Yes;
+    f.window->Tool("REMOVEALL")->trigger();
+    QCOMPARE(f.s.league.Schedule.size(), 0);
+    f.window->Tool("RESTORE")->trigger();
+    QCOMPARE(GameLines(f.s.league.Schedule), GameLines(saved));
+    QCOMPARE(GameLines(f.Saved()), GameLines(saved));
+  }
+
   // Tries each way out that must not save: the restore tool inside the window, then the close box,
   // Esc and the cancel button. The stored schedule is compared with the one read at the start.
   void CancelAndRestoreThrowAwayTheEdits() {
@@ -250,6 +423,8 @@
     // Equal week lists mean that neither the number of games nor the order of their weeks has
     // changed in the file.
     QCOMPARE(Weeks(after), Weeks(before));
+    // The weeks alone would not show swapped teams or changed coaches.
+    QCOMPARE(GameLines(after), GameLines(before));
   }
 
   void ToolsTeamSeasonAndFavourite() {
@@ -291,13 +466,17 @@
     }
     QVERIFY(view->item(6, 0) == nullptr);
 
-    // The favourite team gets a human coach on its side of every game.
-    f.window->ChooseFavoriteTeam(1);  // team 2 in number order
-    // Both sides of every game are checked: in a game of team 4 at team 2, the visitor has a
-    // computer coach and the home team a human one.
-    for (const auto& g : schedule) {
-      QCOMPARE(g.VisitorCoach, g.VisitorTeam == 2 ? CoachKind::Human : CoachKind::Computer);
-      QCOMPARE(g.HomeCoach, g.HomeTeam == 2 ? CoachKind::Human : CoachKind::Computer);
+    // The favourite team gets a human coach on its side of every game. Each team has its turn, with
+    // all coaches set back to the computer before it.
+    for (int team = 4; team >= 1; --team) {
+      f.window->Tool("ALLCOMPUTER")->trigger();
+      f.window->ChooseFavoriteTeam(team - 1);  // positions in number order, from 0
+      // Both sides of every game are checked: with team 2 as the favourite, a game of team 4 at
+      // team 2 has a computer coach for the visitor and a human one for the home team.
+      for (const auto& g : schedule) {
+        QCOMPARE(g.VisitorCoach, g.VisitorTeam == team ? CoachKind::Human : CoachKind::Computer);
+        QCOMPARE(g.HomeCoach, g.HomeTeam == team ? CoachKind::Human : CoachKind::Computer);
+      }
     }
     f.window->Tool("ALLCOMPUTER")->trigger();
     for (const auto& g : schedule) QVERIFY(g.VisitorCoach == CoachKind::Computer && g.HomeCoach == CoachKind::Computer);
@@ -309,6 +488,35 @@
     // record until Save.
     QCOMPARE(schedule.size(), 0);
     QCOMPARE(f.window->GameCount()->text(), QString(" 0 Games"));
+  }
+
+  // The season grid of each team against the games themselves, and the last week it lists.
+  void SeasonOfEveryTeam() {
+    Fixture f;
+    for (int team = 1; team <= 4; ++team) {
+      f.window->ViewList()->setCurrentRow(f.Position(team));
+      const QStringList season = f.ExpectedSeason(team);
+      QCOMPARE(static_cast<int>(season.size()), 6);
+      QCOMPARE(f.ShownSeason(), season);
+    }
+
+    // A season ends with week 25: of two games added around that limit only the first is listed.
+    f.GoToWeek(kTeamSeasonLastWeek);
+    f.Choose(1, 2);
+    f.window->AddGame();
+    f.GoToWeek(kTeamSeasonLastWeek + 1);
+    f.Choose(2, 1);
+    f.window->AddGame();
+    QCOMPARE(f.s.league.Schedule.size(), 14);
+    f.window->ViewList()->setCurrentRow(f.Position(2));
+    f.window->TeamSchedule();
+    QCOMPARE(static_cast<int>(f.ShownSeason().size()), 7);
+    QVERIFY(f.ShownSeason().back().startsWith("25 "));
+    QCOMPARE(f.ShownSeason(), f.ExpectedSeason(2));
+    // A shorter season shown next leaves no row of the longer one behind.
+    f.window->ViewList()->setCurrentRow(f.Position(4));
+    QCOMPARE(f.ShownSeason(), f.ExpectedSeason(4));
+    QCOMPARE(static_cast<int>(f.ShownSeason().size()), 6);
   }
 
   // "&Print Schedule" opens the schedule as a "SCHEDULE" report in the viewer, which prints it.
@@ -367,13 +575,40 @@
     QVERIFY(out.contains(QString::fromStdString(lines[lines.size() - 8]).simplified()));
   }
 
+  // The report follows the schedule in memory: a game removed but not yet saved is left out.
+  void PrintOutLeavesOutRemovedGames() {
+    Fixture f;
+    const std::vector<std::string> before = ScheduleReportLines(f.s);
+    QWidget owner;
+    ui::WindowHost host(&owner);
+    ui::RegisterReportWindows(host, f.s);
+    ui::ScheduleWindow window(f.s, &host);
+    window.show();
+    window.SkedGrid()->selectRow(0);
+    window.RemoveGame();
+    const std::vector<std::string> lines = ScheduleReportLines(f.s);
+    QCOMPARE(lines.size(), before.size() - 1);
+    QCOMPARE(lines[0], before[0]);
+
+    std::vector<std::string> shown;
+    host.SetModalScript([&](QWidget* w) {
+      auto* viewer = qobject_cast<ui::ReportViewerWindow*>(w);
+      shown = viewer->Lines();
+      viewer->ExitReport();
+    });
+    window.Tool("PRINTSKED")->trigger();
+    QCOMPARE(shown, lines);
+    // Printing is no save: the file still has the removed game.
+    QCOMPARE(f.Saved().size(), 12);
+  }
+
   void Scheduler() {
     Fixture f;
     QCOMPARE(f.window->GamesText()->text(), QString("16"));
     QCOMPARE(f.window->WeeksText()->text(), QString("17"));
     QCOMPARE(f.window->DivisionText()->text(), QString("2"));
     QCOMPARE(f.window->DivisionText()->maxLength(), 1);
-    const auto before = Weeks(f.Saved());
+    const auto before = GameLines(f.Saved());
     // Four teams with six games each make 4 * 6 / 2 = 12 games, the size expected below, spread
     // over at most eight weeks.
     f.window->GamesText()->setText("6");
@@ -382,8 +617,22 @@
     QCOMPARE(f.messages.History().back().title, QString("Complete Schedule"));
     QCOMPARE(f.Texts().back(), QString("Schedule complete"));
     QCOMPARE(f.s.league.Schedule.size(), 12);
+    // The games keep to what was asked for: weeks 1 to 8, two different teams, six games a team.
+    for (const auto& g : f.s.league.Schedule) {
+      QVERIFY(g.Week >= 1 && g.Week <= 8);
+      QVERIFY(g.VisitorTeam != g.HomeTeam);
+    }
+    for (int team = 1; team <= 4; ++team) {
+      int games = 0;
+      for (const auto& g : f.s.league.Schedule)
+        if (g.VisitorTeam == team || g.HomeTeam == team) ++games;
+      QCOMPARE(games, 6);
+    }
     // Nothing is written until Save.
-    QCOMPARE(Weeks(f.Saved()), before);
+    QCOMPARE(GameLines(f.Saved()), before);
+    const std::vector<std::string> generated = GameLines(f.s.league.Schedule);
+    f.window->Button("SAVESKED")->click();
+    QCOMPARE(GameLines(f.Saved()), generated);
   }
 };
 
